When a sanity check fails in the loan screen benchmarks, the run carries on. The schedule benchmark switches through 35 years before checking that they exist, and the complete saved-list benchmark keeps timing after a wrong item count. A failed check should end that benchmark promptly with its error.

Both checks report through `SkipWithError`, which only marks the run as failed and does not leave the enclosing loop. In a range-based `for (auto _ : state)`, Google Benchmark expects the body to break out itself, otherwise the remaining iterations still run. The saved-list loop goes straight on to `state.ResumeTiming()`, which the library asserts against once an error has been reported. A debug build of the library can therefore abort there instead of printing "not 200 items".

The schedule benchmark has the opposite ordering problem: its check on `yearChips()` sits after the loop. By then `setYear` has already been called with values up to 35, which is exactly the range the check is meant to vouch for. With 30 chips, the 30th iteration asks for year 31, and the error appears only once the timing is over. If the check runs before the loop and returns, that request is never made. With 35 chips the loop runs as it does now, starting at year 2 and wrapping from 35 to 1. The chips are probably created when the screen is built, so they should be there by the time the loop starts.

For the saved list the check has to stay in the loop, because each iteration makes a new screen. I read the count while the timer is paused, delete the screen, flush the deferred deletes, and only then report and break. Breaking straight after the error would leave the screen to its parent, so cleaning up first is tidier. With 199 items in the first of 100 iterations, the present lines report the error, resume the timer and, if no assertion stops them, build 99 more screens. The new lines stop after that first screen. With 200 items the timed part is unchanged.

A check of this needs no new benchmark: temporarily changing an expected count to a wrong value should give one clean error for that benchmark, and the ones after it should still run.

@@ -56,6 +56,11 @@
         state.SkipWithError("no schedule screen");
         return;
     }
+    // Before the loop, which asks for every one of the 35 years.
+    if (schedule->yearChips().size() != 35) {
+        state.SkipWithError("the schedule is not 35 years long");
+        return;
+    }
     int year = 1;
     for (auto _ : state) {
         year = year % 35 + 1;
@@ -63,8 +68,6 @@
         s.window.repaint();
         benchmark::DoNotOptimize(schedule->rows().size());
     }
-    if (schedule->yearChips().size() != 35)
-        state.SkipWithError("the schedule is not 35 years long");
 }
 BENCHMARK(BM_ScheduleYearSwitch)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +108,14 @@
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen->items().size());
         state.PauseTiming();
-        if (screen->items().size() != 200)
-            state.SkipWithError("not 200 items");
+        const auto count = screen->items().size();
         delete screen;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (count != 200) {
+            state.SkipWithError("not 200 items");
+            break;
+        }
         state.ResumeTiming();
     }
 }
